`fixed(v, n)` is documented as printing exactly n decimals, but it silently stops at 99. `fixed(0.5, 120)` comes back with 99 decimals, `fixed(7, 120)` does the same for integers, and a tiny value such as 1.5e-110 asked for with 112 decimals prints as nothing but zeros. The text then contradicts the header, and nothing tells the caller. Both the floating-point and the integer forms should honour the requested count when it is above 99. A negative count should still mean no decimals, and results for counts up to 99 must stay as they are, as must everything `general` prints.

The header promises that `fixed(v, n)` gives exactly n decimals, and it names no upper limit. The implementation has one: `MaxDecimals` is 99, and both `fixedFrom` and the `int64_t` overload of `fixed` pass `decimals` through `std::clamp(decimals, 0, MaxDecimals)` before they use it. A larger count is therefore replaced by 99 without any sign to the caller.

With `fixed(0.5, 120)`, the decimal form has 15 digits, "5" followed by fourteen zeros, and `exp` is -1. The clamp makes `decimals` 99, so `kept` is 99. `units` is then the 15 digits plus 84 zeros, one more zero goes in front, and the result is "0.5" followed by 98 zeros. That is 101 characters where the contract asks for 122. The integer form has the same defect: `fixed(7, 120)` yields "7." and 99 zeros.

The more harmful case is a value whose digits all lie beyond the limit. For 1.5e-110 with 112 decimals, `exp` is -110 and the clamped count gives a `kept` of -10. `units` stays empty and the text is zero with 99 decimals. Two significant digits that the caller explicitly asked for are lost, so the result is wrong in value and not only in length.

I could document the limit instead, but the header's rule is simple and useful, and I see nothing in the algorithm that depends on 99. Raising the constant to a number that covers the smallest double would only move the silent cut to another place. So I want the upper limit gone. The lower bound stays, because a negative count already means no decimals and that behaviour is sensible.

Removing the clamp alone is not safe. `kept` is computed as `d.exp + 1 + decimals` in `int`, and for a positive exponent with a count close to the largest `int` this sum overflows. The 99 limit is what prevents that today. I therefore hold the count and `kept` in `int64_t`, and convert `kept` back to `int` only after the comparison with `d.count` has shown that it is small.

The second consequence concerns `units`. It holds the whole number in units of the last decimal, so its length grows with the requested count, and it is then copied into `out`. When the value is below one, it is also padded by an insertion at the front. At 99 decimals that is tolerable, but with an unrestricted count it means building the long text twice. Only the first 15 or 7 digits carry information, and the rest are zeros that can go straight into the result.

So I round inside the `Decimal` first and lay the digits out afterwards. If `kept` is negative, the value is below half a unit of the last decimal and becomes a zero `Decimal`. If `kept` is smaller than `d.count`, the digits are cut at `kept`, and the first dropped digit decides whether to round up. Otherwise every digit is kept and the layout supplies the zeros. This is the same half-away-from-zero rule applied to the same digits, so results for small counts do not move.

Rounding up in the digit array is what `roundSignificant` already does with its run of nines, while `fixedFrom` repeats that carry on a string. I put the carry into one helper, `addUnit`, which both use. The one new situation for it is a cut that keeps no digit at all, as with 0.006 at two decimals: `exp` is -3 and `kept` is 0. The dropped digit is a 6, so the form has to become the single digit 1 with exponent -2. The helper therefore raises `count` to at least 1 when the carry leaves the front.

A carry through all kept digits deserves a check too. For 9.996 with two decimals, `kept` is 3 and the dropped digit is 6. Today the string "999" turns into "000" and gets a 1 in front, which gives "10.00". In the array the digits become "100" with `exp` raised from 0 to 1, so the layout writes "10", the point, the remaining "0" and one filling zero. The text is "10.00" again.

The layout itself goes into `appendPlain`, which writes the whole part, the point, the zeros before the first digit, the digits, and the zeros that fill up the count. For 1.5e-110 with 112 decimals, `kept` is now 3, so the digits are "150". There are 109 zeros after the point before them, which makes 112 decimals in total. For 0.5 with 120 decimals, the 15 digits are followed by 105 zeros.

`generalFrom` has its own two branches for placing digits around a point when it does not use the exponent form. Leaving them beside `appendPlain` would keep two versions of the same placement, so I route them through it. After the trailing zeros are dropped from `d.count`, the decimals needed are `d.count - 1 - d.exp`, or none if that is negative. For 0.0001 this gives 4 and the text "0.0001"; for 1500 it gives a negative number and hence "1500". The thresholds for the exponent form are untouched.

The sign needs the same care as before. A negative value that rounds to zero prints without a minus, and today that is decided by searching `units` for a nonzero digit. After rounding, `d.count` is 0 exactly when nothing is left, because the first digit of a nonzero form is never 0. So -0.001 with two decimals ends with a count of 0 and still prints "0.00", and the test on `d.count` replaces the search. The comment on `Decimal` should say that a count of 0 means zero whatever the exponent holds, since a cut to no digits leaves `exp` as it was.

For the integer overload, dropping the clamp is enough. The appended zeros are already guarded by `decimals > 0`, so a negative count still adds nothing. The callers I know of ask for zero, one, two or three decimals and see no change. The tree slot text passes `line.decimals`, which is probably just as small. What remains is that an absurdly large count now costs memory in proportion to the request, and I accept that as the plain meaning of the contract.

Tests should pin the length and content of `fixed(0.5, 120)`, `fixed(7, 120)` and the float form at the same count, plus the digits of 1.5e-110 at 112 decimals. A count of 99 next to one of 100 would show that the old boundary is gone. Around the reworked rounding I would check 9.996, 0.006 and -0.001 at two decimals, 0.5 and 0.4 at none, and a negative count. For `general`, a whole number with trailing zeros, a value with digits on both sides of the point, and 0.0001 cover the shared layout.

@@ -10,15 +10,36 @@
 
 constexpr int DoubleDigits = 15;
 constexpr int FloatDigits = 7;
-constexpr int MaxDecimals = 99;
 
 // The decimal form of a magnitude: value = d0.d1d2... x 10^exp, with exactly
-// `count` significant digits (trailing zeros kept). A zero has count 0.
+// `count` significant digits; d0 is not '0'. A count of 0 means zero, whatever
+// exp holds.
 struct Decimal {
   char digits[DoubleDigits + 1] = {};
   int count = 0;
   int exp = 0;
 };
+
+// Adds one unit in the place of d's last digit. A carry out of the front, or a
+// form without digits, leaves a leading 1 one place higher.
+void addUnit(Decimal& d) {
+  int i = d.count - 1;
+  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
+  } else {
+    d.digits[0] = '1';
+    d.count = std::max(d.count, 1);
+    ++d.exp;
+  }
+}
+
+// Cuts d to its first `keep` digits (0 <= keep < d.count), half away from zero.
+void roundTo(Decimal& d, int keep) {
+  const bool up = d.digits[keep] >= '5';
+  d.count = keep;
+  if (up) addUnit(d);
+}
 
 // Writes the first significant digits of a positive finite v (precision =
 // digits after the first) and returns them without the point; sets *exp.
@@ -56,16 +77,7 @@
   std::memcpy(d.digits, head, static_cast<size_t>(sig));
   d.count = sig;
   d.exp = exp;
-  if (up) {
-    int i = sig - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits[0] = '1';
-      ++d.exp;
-    }
-  }
+  if (up) addUnit(d);
   return d;
 }
 
@@ -79,74 +91,67 @@
   return v < 0 ? "-Infinity" : "Infinity";
 }
 
+// Appends d without an exponent, with exactly `decimals` digits after the
+// point (no point for 0). Places that d has no digit for are zeros; digits of
+// d below the last decimal are left out, so round before.
+void appendPlain(std::string& out, const Decimal& d, size_t decimals) {
+  const size_t count = static_cast<size_t>(d.count);
+  size_t used = 0;  // digits that went into the whole part
+  if (d.exp < 0) {
+    out += '0';
+  } else {
+    const size_t whole = static_cast<size_t>(d.exp) + 1;
+    used = std::min(whole, count);
+    out.append(d.digits, used);
+    out.append(whole - used, '0');
+  }
+  if (decimals == 0) return;
+  out += '.';
+  const size_t lead = d.exp < 0 ? std::min(static_cast<size_t>(-d.exp - 1), decimals) : 0;
+  const size_t rest = std::min(count - used, decimals - lead);
+  out.append(lead, '0');
+  out.append(d.digits + used, rest);
+  out.append(decimals - lead - rest, '0');
+}
+
 std::string fixedFrom(double v, int sig, int decimals) {
   if (!std::isfinite(v)) return nonFinite(v);
-  decimals = std::clamp(decimals, 0, MaxDecimals);
-  const Decimal d = decimalOf(std::fabs(v), sig);
+  // 64 bits, so that the sums below hold for any count the caller passes.
+  const int64_t places = std::max(decimals, 0);
+  Decimal d = decimalOf(std::fabs(v), sig);
 
-  // The value in units of 10^-decimals, as digits without leading zeros.
-  std::string units;
-  if (d.count > 0) {
-    const int kept = d.exp + 1 + decimals;  // digits at or above the last decimal
-    if (kept >= 0) {
-      units.assign(d.digits, static_cast<size_t>(std::min(kept, d.count)));
-      if (kept > d.count) units.append(static_cast<size_t>(kept - d.count), '0');
-    }
-    if (kept >= 0 && kept < d.count && d.digits[kept] >= '5') {
-      int i = static_cast<int>(units.size()) - 1;
-      while (i >= 0 && units[i] == '9') units[i--] = '0';
-      if (i >= 0) ++units[i];
-      else units.insert(units.begin(), '1');
-    }
-  }
-  const bool negative = v < 0 && units.find_first_not_of('0') != std::string::npos;
-  if (units.size() < static_cast<size_t>(decimals) + 1)
-    units.insert(0, static_cast<size_t>(decimals) + 1 - units.size(), '0');
+  const int64_t kept = d.exp + 1 + places;  // digits at or above the last decimal
+  if (kept < 0) d = Decimal{};
+  else if (kept < d.count) roundTo(d, static_cast<int>(kept));
 
   std::string out;
-  out.reserve(units.size() + 2);
-  if (negative) out += '-';
-  const size_t whole = units.size() - static_cast<size_t>(decimals);
-  out.append(units, 0, whole);
-  if (decimals > 0) {
-    out += '.';
-    out.append(units, whole, std::string::npos);
-  }
+  // Besides the places: a sign, the first whole digit and the point.
+  out.reserve(static_cast<size_t>(std::max(d.exp, 0) + places) + 3);
+  if (v < 0 && d.count > 0) out += '-';
+  appendPlain(out, d, static_cast<size_t>(places));
   return out;
 }
 
 std::string generalFrom(double v, int sig) {
   if (!std::isfinite(v)) return nonFinite(v);
-  const Decimal d = decimalOf(std::fabs(v), sig);
+  Decimal d = decimalOf(std::fabs(v), sig);
   if (d.count == 0) return "0";
-  int n = d.count;
-  while (n > 1 && d.digits[n - 1] == '0') --n;
-  const std::string_view digits(d.digits, static_cast<size_t>(n));
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  const std::string_view digits(d.digits, static_cast<size_t>(d.count));
 
   std::string out;
   if (v < 0) out += '-';
   if (d.exp >= sig || d.exp < -4) {
     out += digits[0];
-    if (n > 1) {
+    if (digits.size() > 1) {
       out += '.';
       out.append(digits.substr(1));
     }
     out += d.exp < 0 ? "E-" : "E+";
     out += padInt(d.exp < 0 ? -d.exp : d.exp, 2);
-  } else if (d.exp >= 0) {
-    const size_t whole = static_cast<size_t>(d.exp) + 1;
-    if (digits.size() <= whole) {
-      out.append(digits);
-      out.append(whole - digits.size(), '0');
-    } else {
-      out.append(digits.substr(0, whole));
-      out += '.';
-      out.append(digits.substr(whole));
-    }
   } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-d.exp - 1), '0');
-    out.append(digits);
+    // As many decimals as the remaining digits reach, none for a whole number.
+    appendPlain(out, d, static_cast<size_t>(std::max(d.count - 1 - d.exp, 0)));
   }
   return out;
 }
@@ -159,7 +164,6 @@
 
 std::string fixed(int64_t v, int decimals) {
   std::string out = intText(v);
-  decimals = std::clamp(decimals, 0, MaxDecimals);
   if (decimals > 0) {
     out += '.';
     out.append(static_cast<size_t>(decimals), '0');
